When a Favorites folder has a stored order, PlanFolderMenu searches for each named record by comparing that name with the unclaimed links or folders one after another. If the user's arrangement differs much from the listing, or if records name items that are gone, the number of name comparisons grows with the product of both counts. Each comparison may follow the user's locale, so large folders pay for it whenever their menu is planned. Make the cost of matching records grow only slightly faster than the folder and its order. The resulting menu must stay the same, including how duplicate names are claimed.

PlanFolderMenu walks the stored order and, for each record with a name, looks for the item it refers to. For links it runs std::find_if over the whole links vector with the sameName lambda. For folders it loops over every candidate with the same lambda. sameName skips claimed candidates without comparing, but each unclaimed one costs a call to collation.compareIgnoringCase.

The cost therefore depends on how far the arrangement departs from the listing. With 400 links and 400 file records in exactly the reverse of listing order, the first record compares 400 names, the second 399, and so on, which makes 80,200 comparisons. A record whose link has been deleted is also expensive, because it is compared with every link that is still unclaimed and matches none. If the record also allows folders, the search then continues through the unclaimed folders.

These comparisons are not cheap byte checks in the real program. NameCollation is injected, and on Windows it follows the user's locale, so each call probably involves a text conversion and a system comparison. The function is called when the program fills a folder's menu, so the user would notice the cost as a delay in that menu.

The remedy is already half present. After the order has been applied, the function stable-sorts the links with compareIgnoringCase, which is exactly the comparison that the lookups need. If I do that sort before the records are processed, each lookup can be a binary search, and the links are already in the right order when the unclaimed ones are appended. The links then need no extra sort at all.

Folders need one more step, because the leftover folders are sorted with collation.compare, which respects case, and that order does not suit a case-ignoring search. So I sort the folders ignoring case for the lookups, and keep the existing case-sensitive sort afterwards. The extra sort is useful only when there is a stored order, so it belongs inside the `if (order)` block, and a folder without one does not pay for it.

I considered a hash map keyed by a folded name, but NameCollation offers only comparisons and no key. Folding ASCII letters myself would disagree with a locale that treats other characters as equal. A std::multimap using the comparison would work, but it would be a second structure beside the vectors, while sorting the vectors gives the same lookup and also serves the final order.

Duplicate names need care, because the two kinds of item claim differently. A file record takes only the first unclaimed link of its name, so a repeated record takes the next one, while a folder record takes all unclaimed folders of its name. Both rules depend on listing order among equal names, and std::stable_sort preserves that. The lookup should therefore return the whole run of equal names, claimed ones included, and the two placing functions should check the `claimed` flag within that run. Checking the flag needs no further comparison.

Take the links "A.url" with index 3 and "a.URL" with index 4, and two file records both named "a.url". Today std::find_if gives the first record index 3, and the second record skips the claimed link and gets index 4. With the sorted vector, both links form one run in the same order, so the records again get 3 and 4. A third such record finds the run fully claimed and places nothing, as it does now.

The mixed case works out the same way. With the order "b.url" as a file and then "Docs" as a folder, the links a.url and b.url, and the folders Docs and art, the menu today is b.url, Docs, art, a.url. Under the new code the folders are first arranged as art, Docs for the search. The record still finds Docs, and the leftover art and a.url follow as before. A record that allows both kinds must still stop once it has taken a link, so the folder search runs only when no link was placed.

The second folder sort now starts from the case-ignoring order instead of the listing order, so I have to check its ties. Two names that are equal under `compare` should also be equal under `compareIgnoringCase`, and then the first stable sort has already left them in listing order. That is certain for byte order with folded ASCII letters, and it is a reasonable demand on a locale. The binary search also relies on compareIgnoringCase ordering names consistently. The links sort already assumes this, but the lookups now assume it too, so the comment at the top of the file should say so.

In the reversed example, a search among 400 sorted links takes at most 9 comparisons to find the start of the run and at most 9 to find its end. That is at most 7,200 comparisons for all 400 records, plus the links sort that is paid today as well. The new way is not cheaper everywhere: when the records match the listing order exactly, the present scan finds each link with a single comparison. I accept that, because the search cost stays small there, while the scan's bad cases grow quadratically.

The signature and the resulting menu stay as they are, so callers need no change. The tests should pin down repeated file records over links that differ only in case, one folder record that claims several such folders in listing order, and a record without attributes that takes a link and leaves the folder of the same name unclaimed. Since the comparisons are std::function members, a test can also wrap them in a counter and check that a reversed order over a few hundred links stays far below the product of the two counts. That bound should be generous, because the exact number of comparisons in std::stable_sort depends on the standard library.

@@ -3,12 +3,14 @@
  * SortOutEntries sorts a listing into links, which take consecutive favourite indices, and
  * folders; PlanFolderMenu then places the stored order's claimed entries first and the rest sorted
  * after them. Name comparison is injected through NameCollation, so the locale's rules or plain
- * bytes can be used.
+ * bytes can be used. The names in the stored order are found by binary search, so the comparison
+ * that ignores case has to order names consistently.
  */
 #include "favorites/folder_menu.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/ascii_case.h"
 
@@ -30,6 +32,47 @@
     int index = 0;
     bool claimed = false;
 };
+
+// The sort is stable, so names that compare equal keep their listing order.
+void SortIgnoringCase(std::vector<Candidate>& candidates, const NameCollation& collation) {
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return collation.compareIgnoringCase(a.name, b.name) < 0;
+    });
+}
+
+// All candidates of that name, ignoring case, in listing order and with the claimed ones included.
+// `candidates` must be sorted by SortIgnoringCase.
+std::span<Candidate> FindSameName(std::vector<Candidate>& candidates, std::string_view name,
+                                  const NameCollation& collation) {
+    const auto below = [&](const Candidate& c, std::string_view n) { return collation.compareIgnoringCase(c.name, n) < 0; };
+    const auto above = [&](std::string_view n, const Candidate& c) { return collation.compareIgnoringCase(c.name, n) > 0; };
+    const auto first = std::lower_bound(candidates.begin(), candidates.end(), name, below);
+    return {first, std::upper_bound(first, candidates.end(), name, above)};
+}
+
+// Only the first unclaimed link with that name, ignoring case, is taken, so a duplicate name in
+// the order claims the next one. Returns false when no link was left to take.
+bool PlaceFirstLink(std::vector<Candidate>& links, std::string_view name, const NameCollation& collation,
+                    std::vector<MenuEntry>& menu) {
+    for (Candidate& link : FindSameName(links, name, collation)) {
+        if (link.claimed) continue;
+        link.claimed = true;
+        menu.push_back({MenuEntry::Kind::Link, link.name, link.index});
+        return true;
+    }
+    return false;
+}
+
+// Unlike links, every unclaimed folder of that name is placed at this position.
+void PlaceFolders(std::vector<Candidate>& folders, std::string_view name, const NameCollation& collation,
+                  std::vector<MenuEntry>& menu) {
+    for (Candidate& folder : FindSameName(folders, name, collation)) {
+        if (folder.claimed) continue;
+        folder.claimed = true;
+        // Folder entries carry index 0; only links use the index.
+        menu.push_back({MenuEntry::Kind::Folder, folder.name, 0});
+    }
+}
 
 bool ClaimsFiles(std::uint16_t attributes) {
     return attributes == kOrderFile || attributes == kOrderNoAttributes;
@@ -70,46 +113,29 @@
     for (const std::string& folder : contents.folders) folders.push_back({folder});
 
     std::vector<MenuEntry> menu;
-    const auto sameName = [&](const Candidate& c, const std::string& name) {
-        return !c.claimed && collation.compareIgnoringCase(c.name, name) == 0;
-    };
+    // Serves the lookups below and is also the order in which the unclaimed links are listed.
+    SortIgnoringCase(links, collation);
     if (order) {
+        // Serves the lookups only; the unclaimed folders are sorted again afterwards.
+        SortIgnoringCase(folders, collation);
         for (int shown : order->shown) {
             // Negative entries of `shown` are skipped; any other value is used directly as an
             // index into `entries`.
             if (shown < 0) continue;
             const MenuOrderEntry& entry = order->entries[static_cast<std::size_t>(shown)];
             if (!entry.name) continue;
-            if (ClaimsFiles(entry.attributes)) {
-                // Only the first unclaimed link with that name, ignoring case, is taken, so a
-                // duplicate name in the order claims the next one.
-                auto link = std::find_if(links.begin(), links.end(), [&](const Candidate& c) { return sameName(c, *entry.name); });
-                if (link != links.end()) {
-                    link->claimed = true;
-                    menu.push_back({MenuEntry::Kind::Link, link->name, link->index});
-                    // A link taken by a record that also allows folders stops here, so that record
-                    // claims no folder.
-                    continue;
-                }
-            }
-            if (!ClaimsFolders(entry.attributes)) continue;
-            // Unlike links, every unclaimed folder of that name is placed at this position.
-            for (Candidate& folder : folders) {
-                if (!sameName(folder, *entry.name)) continue;
-                folder.claimed = true;
-                // Folder entries carry index 0; only links use the index.
-                menu.push_back({MenuEntry::Kind::Folder, folder.name, 0});
-            }
+            // A record that also allows folders stops here once it has taken a link, so it claims
+            // no folder.
+            if (ClaimsFiles(entry.attributes) && PlaceFirstLink(links, *entry.name, collation, menu)) continue;
+            if (ClaimsFolders(entry.attributes)) PlaceFolders(folders, *entry.name, collation, menu);
         }
     }
 
-    // Stable sorts keep listing order among names that compare equal. With byte order, "Zed" comes
-    // before "art" here, while links compare ignoring case.
+    // The stable sort keeps listing order among names that compare equal, since such names are also
+    // equal ignoring case. With byte order, "Zed" comes before "art" here, while the links are
+    // already sorted ignoring case.
     std::stable_sort(folders.begin(), folders.end(), [&](const Candidate& a, const Candidate& b) {
         return collation.compare(a.name, b.name) < 0;
-    });
-    std::stable_sort(links.begin(), links.end(), [&](const Candidate& a, const Candidate& b) {
-        return collation.compareIgnoringCase(a.name, b.name) < 0;
     });
     // For example, with the order "b.url" (file) then "Docs" (folder), the links a.url and b.url
     // and the folders Docs and art give b.url, Docs, art, a.url.
